In `RecordRules`, the rows "17 logins" and "two logins, one id" keep the pending refresh that the "16 logins" row clears, so a refusal there need not come from the login list. Any `AuthKeychainFailure` also counts as a refusal, even an unavailable keychain, and nothing looks at the stored item afterwards.

Each login row should be judged by its list alone, with two logins under different ids accepted as the counterpart to the repeated id. A refusal should have to be `kInvalid` and leave the stored item untouched, and an accepted record should read back equal.

The base record in `RecordRules` has epoch 3, a refreshable session and a pending refresh that matches both. A row applies its own change to a copy of that record, and the loop then records whether `writeSessionRecord` threw. The "16 logins" row resets `nativeRefresh` before it sets the list, but "17 logins" and "two logins, one id" only set the list. Those two records therefore differ from the accepted one in two ways, the list and the pending refresh.

That matters because the 16-login row would hardly bother to clear the refresh if the two could stand together. The record rules probably refuse a pending refresh beside e-mail logins, although I infer this from the row and have not confirmed it in `validate`. If it holds, both rows get their refusal from that rule, and the count limit or the check for distinct ids could disappear without either row failing. Even if it does not hold, a row named after one fault should contain only that fault.

The "17 logins" row shows this with values. At present its record has 17 distinct logins and also the refresh that expects epoch 3. Any `AuthKeychainFailure` sets `valid` to false, which equals the expected false, so the row passes whatever the cause was. With the refresh cleared, the record has 17 distinct logins and a session, and it differs from the accepted 16-login record only by one more login. `StoredAuthSessionRecord::kMaxEmailLogins` is 16, so the count is the reason left for refusing it.

I could add the missing `reset` call to the two rows, but the next login row could forget it in the same way. I prefer to let the helper apply the list to the record and clear the refresh at the same time. All the login rows then start from the same state, and each of them states only how many logins it has and whether their ids repeat. The comment above the base record says that the rows break one link at a time, which describes only the refresh rows, so it has to name them and say what the login rows do.

The repeated id also deserves a close counterpart. With the present rows, the nearest accepted list has 16 entries, while the refused one has two. A row with two logins under different ids must be accepted, because 16 distinct logins already are. Next to it, "two logins, one id" differs in nothing but the id, so its refusal points at the duplicate.

The catch clause is the other weak spot, because it never looks at the failure. `AuthKeychainFailure` has two kinds, and `kUnavailable` means that the store could not be reached, which says nothing about the record. If a write failed that way in the "refresh of another epoch" row, the present loop would set `valid` to false and pass. Checking for `kInvalid` makes that case fail, and it matches the declared contract, since `validate` on the record throws the invalid failure.

A refusal should also come before anything reaches the keychain. The service is documented to validate a record before writing it, but the loop would not notice a write that stored the bad record and then threw. I take the stored text before each write and compare it after a refusal. For "17 logins", that text is the 16-login record from the row before. The comparison is on the optional, so it would also work if no item existed yet. The rows share one store, but this does no harm, because an accepted write replaces the item and a refused one must leave it alone.

For an accepted row, the absence of an exception says little about what was stored. Reading the record back through a new service and comparing it with the one written covers the pending refresh in the first row and the full list of 16 logins, including their order. I expect this to hold for the current service, because these records carry no retired member and their logins are version 3. The row name goes with every check, so a failure shows which record caused it.

@@ -120,8 +120,8 @@
   // A session of the other form with a pending refresh of its own token.
   StoredAuthSessionRecord base;
   // The pending refresh below must name this same epoch and the session's own refresh token. The
-  // rows break one of these links at a time: raising the epoch to 4, for example, leaves the
-  // refresh expecting 3.
+  // refresh rows break one of these links at a time: raising the epoch to 4, for example, leaves
+  // the refresh expecting 3. The login rows have no pending refresh.
   base.epoch = 3;
   base.session = refreshableSession(QStringLiteral("user-1"), opaqueToken());
   base.nativeRefresh = StoredPendingNativeRefresh{1, operationId(), 3, opaqueToken()};
@@ -130,12 +130,15 @@
     std::function<void(StoredAuthSessionRecord&)> change;
     bool valid;
   };
-  const auto logins = [](int count, bool sameId) {
+  // Puts a list of logins in place of the pending refresh, so that a login row is judged by its
+  // list alone and not by what stands beside it.
+  const auto setLogins = [](StoredAuthSessionRecord& record, int count, bool sameId) {
     std::vector<StoredNativeEmailLogin> list;
     // With sameId the operation ids all repeat; otherwise they run upward from 'a', so 17 logins
     // are distinct and only their number is wrong.
     for (int i = 0; i < count; ++i) list.push_back(emailLogin(1, sameId ? 'a' : 'a' + i));
-    return list;
+    record.nativeRefresh.reset();
+    record.nativeEmailLogins = std::move(list);
   };
   const Case cases[] = {
       {"pending refresh of the session", [](auto&) {}, true},
@@ -143,26 +146,31 @@
       {"refresh of another token",
        [](auto& r) { r.session->refreshToken = opaqueToken("n2", kOtherTenant); }, false},
       {"refresh without session", [](auto& r) { r.session.reset(); }, false},
-      {"16 logins",
-       [&](auto& r) {
-         r.nativeRefresh.reset();
-         r.nativeEmailLogins = logins(16, false);
-       },
-       true},
-      {"17 logins", [&](auto& r) { r.nativeEmailLogins = logins(17, false); }, false},
-      {"two logins, one id", [&](auto& r) { r.nativeEmailLogins = logins(2, true); }, false},
+      {"16 logins", [&](auto& r) { setLogins(r, 16, false); }, true},
+      {"17 logins", [&](auto& r) { setLogins(r, 17, false); }, false},
+      {"two logins, two ids", [&](auto& r) { setLogins(r, 2, false); }, true},
+      {"two logins, one id", [&](auto& r) { setLogins(r, 2, true); }, false},
   };
   for (const auto& c : cases) {
     // A fresh copy for each row, so that one row's change does not reach the next.
     StoredAuthSessionRecord record = base;
     c.change(record);
+    // The item that the last accepted row left; a refused write must not touch it.
+    const std::optional<std::string> before = stored("nuvrel-session-v1");
     bool valid = true;
     try {
       service().writeSessionRecord(record);
-    } catch (const AuthKeychainFailure&) {
+    } catch (const AuthKeychainFailure& failure) {
       valid = false;
+      // An unavailable keychain would say nothing about the record.
+      EXPECT_EQ(failure.kind(), AuthKeychainFailure::Kind::kInvalid) << c.name;
     }
     EXPECT_EQ(valid, c.valid) << c.name;
+    if (valid) {
+      EXPECT_EQ(service().readSessionRecord(), record) << c.name << ": read back";
+    } else {
+      EXPECT_EQ(stored("nuvrel-session-v1"), before) << c.name << ": item changed";
+    }
   }
 }
 
